The restore test covers a single state restored away from the message thread. A host that steps quickly through its presets can restore a second state before the message thread has run at all. The processor promises that the last restore wins in that case, but no check holds it to that.

We want a test for two such restores in a row. The later state should give the preset name and the rack's first effect at once. Its preset name and rack order should also be what the editor reads once the message loop runs, and the earlier state's rack order must not come back afterwards.

The ProcessorRestore test that exists saves one chunk, named "Scale First" with the order "MIDIFX:41 20 10". It then gives the processor a different name and order, and ends by waiting until the editor's Values show the saved pair. With only one saved state, there is never a moment when two restores compete for the message thread.

That competition is where a hand-over can go wrong. The processor's own contract says that a restore on another thread takes effect at once for what the engine plays, passes the editor's trees to the message thread, and that the last restore wins there. If the hand-over kept the first waiting restore, or ran two of them in the wrong order, the rack would play one order while the editor showed another. The present checks would probably still pass, because a single restore gives the same result under any of those policies.

I want a separate test rather than a second restore inside the existing one. The existing test reads the Values between the restore and the message loop to show that they have not moved yet, and another restore there would blur what a failure means. A separate test also gets its own processor, so nothing is left waiting from earlier steps.

Both tests need the same preparation: set the preset name, write "midifx_order" into the rack's tree, and run the rack order timer by hand so the order is taken without waiting. Today the last two steps live in a lambda local to the existing test, and the name is set next to each call. I move all three into a small function, setPreset, in an unnamed namespace, and let the existing test use it. The calls happen in the same order as before, with the same names and orders, so that test still checks the same thing.

The new test saves "Scale First" and then "Octave First", which leaves the processor in the second state. The host thread restores octaveFirst and then scaleFirst, and it is joined before the message loop runs again. The order matters. The winner has to differ from the state the processor already holds, otherwise a hand-over that dropped both restores would look correct. Joining without running the loop is safe by the contract, since no host entry waits for the message thread.

With the values worked through, the expected result is a preset name of "Scale First" right after the join, and Scale as the rack's first type after one block of 256 samples. Once the loop runs, the Values should read "Scale First" and "MIDIFX:41 20 10". If the first restore won on the message thread instead, the rack order Value would stay at "MIDIFX:10 20 41", the wait would run out after its default 10000 ms, and the expectation would fail. The existing test has no second saved state to offer, so it cannot tell these two outcomes apart.

A wait that stops as soon as its condition holds leaves one gap: the trees of the earlier restore could still be queued behind those of the later one. So after the wait I run the loop past every message already posted and read the rack order Value once more. I leave the preset name out of that last look on purpose. The processor marks an edited preset as modified by a timer, and whether such a mark could still be due here would have to be checked. The rack order does not depend on it.

I call setStateInformation on the processor directly from the host thread, because its contract allows any thread but the audio thread. The harness has a restoreState of its own, but whether that is meant to be called off the message thread would need checking. For saving, its saveState runs on the test's thread and gives each chunk in one line. The pending messages are dispatched before the thread starts, so that notifications left from the preparation do not mix with those of the restores.

No new include is needed: std::thread is already used here, and the message loop helpers come from the support header that the existing waits rely on. The test should pin down the winner, both at once and after the loop, and nothing about how the hand-over stores what is waiting. An implementation that replaces the waiting trees and one that applies both in order are equally correct, and both should pass.

@@ -8,6 +8,17 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace
+{
+/** Gives the processor a preset name and a rack order; the rack order is taken at once. */
+void setPreset (Kovastrata2_freeAudioProcessor& processor, const char* name, const char* order)
+{
+    processor.setPresetName (name);
+    processor.getMidiFxTree().setProperty ("midifx_order", order, nullptr);
+    processor.timerCallback (Kovastrata2_freeAudioProcessor::rackOrderTimer);
+}
+}
 
 // A Linux host builds the plug-in on a thread of its own and is still setting it up when the
 // plug-in's message thread runs its first timers: nothing may call back into the host then.
@@ -45,19 +56,11 @@
     auto& processor = host.getProcessorAs<Processor>();
     auto& rack = processor.getEngine().getRack();
 
-    const auto setRackOrder = [&] (const char* order)
-    {
-        processor.getMidiFxTree().setProperty ("midifx_order", order, nullptr);
-        processor.timerCallback (Processor::rackOrderTimer);
-    };
-
-    processor.setPresetName ("Scale First");
-    setRackOrder ("MIDIFX:41 20 10");
+    setPreset (processor, "Scale First", "MIDIFX:41 20 10");
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
-    processor.setPresetName ("Octave First");
-    setRackOrder ("MIDIFX:10 20 41");
+    setPreset (processor, "Octave First", "MIDIFX:10 20 41");
     host.processBlock (256);
     ASSERT_NE (rack.getActiveOrder().types[0], (int) MidiFxUnitType::Scale);
     dispatchPendingMessages();
@@ -75,3 +78,35 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getPresetNameValue().toString() == "Scale First"
                                                     && processor.getRackOrderValue().toString() == "MIDIFX:41 20 10"; }));
 }
+
+// A host that steps through its presets may restore again before the message thread has run: the
+// last restore wins, for what the rack plays and for what the editor reads.
+TEST (ProcessorRestore, TwiceOffTheMessageThreadLeavesTheLastState)
+{
+    HostHarness host { 48000.0, 512 };
+    auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+
+    setPreset (processor, "Scale First", "MIDIFX:41 20 10");
+    const auto scaleFirst = host.saveState();
+    setPreset (processor, "Octave First", "MIDIFX:10 20 41");
+    const auto octaveFirst = host.saveState();
+    dispatchPendingMessages();
+
+    std::thread hostThread ([&]
+    {
+        processor.setStateInformation (octaveFirst.getData(), (int) octaveFirst.getSize());
+        processor.setStateInformation (scaleFirst.getData(), (int) scaleFirst.getSize());
+    });
+    hostThread.join();
+
+    EXPECT_EQ (processor.getPresetName(), "Scale First");
+    host.processBlock (256);
+    EXPECT_EQ (processor.getEngine().getRack().getActiveOrder().types[0], (int) MidiFxUnitType::Scale);
+
+    const auto showsLastState = [&] { return processor.getPresetNameValue().toString() == "Scale First"
+                                          && processor.getRackOrderValue().toString() == "MIDIFX:41 20 10"; };
+    EXPECT_TRUE (runMessageLoopUntil (showsLastState));
+
+    EXPECT_TRUE (runMessageLoopPastPostedMessages());
+    EXPECT_EQ (processor.getRackOrderValue().toString(), "MIDIFX:41 20 10") << "the first restore came back";
+}
